A text key of the shell that has no row in the string table goes unnoticed today. The program compiles, and the screen asking for that text gets an empty string. A row with a blank source text slips through the same way. We want the build to stop when the rows do not match the known keys one for one and in key order, or when a row has no visible source text. A key declared after the last known one should at least stop a debug run at initialization. Texts shown for the present keys must stay as they are.

The table `ROWS` and the enum `KelvoStrings::Keys` are two lists that have to agree, and at present nothing compares them. `initialize()` passes the array and its `std::size` to `StringTable::translate`, and `getText()` looks the key up in the resulting hash. The row count comes from the array itself, so a table with too few rows is just as acceptable to this code as a complete one.

The consequence shows up far from the cause. `QHash::value` returns a default `QString` for a missing key, and the comment above `getText()` admits that the caller cannot tell this from a text that is really empty. A forgotten row therefore becomes a button or a message without words, and someone has to open that particular screen to find out. The class declaration promises an empty result only before `initialize()` and for a number that is no key, so a valid key without a row breaks that promise quietly.

The file already has a policy for this kind of mistake. If the maker's address is undefined, the build stops rather than producing texts with a gap. A missing row is a bigger gap of the same sort, so I want it handled in the same place and at the same time, which means at compile time.

The data allows this. A row is an `int` and two `const char*` pointers, and `QT_TRANSLATE_NOOP3` leaves a braced pair of string literals, so `ROWS` can be `constexpr` instead of `const`. The rows themselves stay as they are, `lupdate` still finds the same macros, and the array still converts to the `const StringTableRow*` that `translate` takes.

The next question is which property to check. The enum gives no enumerator an explicit value, and its own description says that a key's value is its position in the table, counted from 0. That makes the check simple: the row at position `i` must have the key `i`. `firstMisplacedRow` walks the array and returns the first position where this fails, or `N` when it fails nowhere. A row missing before the last one, a doubled row and two swapped rows all violate that one rule.

I considered a looser check that accepts the rows in any order and only asks whether each key occurs once. The hash lookup would be content with that, since it does not depend on order. It needs a nested loop or a record of the keys already seen, though, and it would leave the documented position rule unguarded. The strict form does reject a table that would work today, namely a complete one in a different order, and I accept that because the enum already states the order as a contract.

Position alone does not prove that the table is complete, because a table that lacks its last rows is still in order. So I also need the number of keys. The enum has no count entry, and adding one would change the enum for everybody who uses it. `KEY_COUNT` therefore takes the value of `WRN_MSG_UNSAVED_CHANGES`, which is 60, and adds 1. The second static assertion compares the resulting 61 with `std::size(ROWS)`.

Take a concrete case: the row for `BTN_DELETE_PLUGIN` is lost in a merge. Under the present lines the file compiles, and `getText(KelvoStrings::BTN_DELETE_PLUGIN)` returns an empty string after `initialize()`. Under the new lines position 1 holds `BTN_FORMAT`, whose value is 2, so `firstMisplacedRow(ROWS)` is 1 while `std::size(ROWS)` is 60, and the build stops. The count check fails as well, with 60 rows against 61 keys. Returning a position rather than a `bool` pays off here, because a compiler that prints both sides of a failed comparison points straight at the row.

One case escapes the compile-time checks. If somebody declares a key after `WRN_MSG_UNSAVED_CHANGES`, it gets the value 61, but `KEY_COUNT` still says 61 keys and all the static assertions hold. The enum is registered with `Q_ENUM`, so `QMetaEnum::fromType` knows the true number of enumerators at run time. An assertion in `initialize()` compares that number with `KEY_COUNT`, and in this example it sees 62 against 61 and stops a debug build. As soon as `KEY_COUNT` names the new key, the static count check demands the row too.

That assertion is compiled to nothing effective in a release build, so a release build made without any debug run could still ship such a key with no text. I prefer this to a fatal error in the user's hands, because one blank label is a smaller harm than a shell that refuses to start. I also do not want to make `QMetaEnum` the only check, since most of these mistakes can be caught before the program runs at all.

A row can also be present and still give nothing to show, if its source text is blank. `translate` keeps the English source for a row without a translation, so a blank source ends as a blank text. `isBlank` treats a null pointer, an empty string and a string of only spaces and line breaks as blank, and `firstBlankRow` reports the first row that has one. I leave the disambiguation out of this, because an empty comment is normal in the table.

None of this changes what a caller receives for the present table. The rows match the enum in order and number, the lookup in `getText()` is the same, and `initialize()` still replaces the whole hash in one assignment. The checks on the table cost nothing at run time, and the debug assertion is a single meta-object lookup and comparison per call to `initialize()`.

Several comments have to follow. The one on `initialize()` says that a key without a row has no text afterwards and that a new row needs no other change there, and neither remark is enough any longer: a new last key also means updating `KEY_COUNT`. The one on `getText()` should say which reasons for an empty result remain. The opening comment should list the new build stops next to the one for the address, and the table needs a word on the order its rows must keep.

For tests, the useful one walks the `QMetaEnum` of `KelvoStrings::Keys` after `initialize()` and expects a non-empty text for every key, which also covers release builds where the assertion is silent. It should pin a value at each end, such as `BTN_CANCEL` and `WRN_MSG_UNSAVED_CHANGES`, and check that a number past the last key still gives an empty string. The static assertions need no test of their own for the good case, because compiling the file is that test. It is still worth removing a row locally once to confirm that the build stops with a readable message.

@@ -4,12 +4,17 @@
  * instance() owns the single manager, and getText() looks a key up in the hash that initialize()
  * filled. QT_TRANSLATE_NOOP3 only marks the rows for lupdate, so nothing is translated at compile
  * time. A build that leaves the maker's address undefined stops with an error instead of producing
- * texts with a gap.
+ * texts with a gap. It stops as well when the rows do not match the keys: each row has to stand at
+ * the position that is its key's value, the number of rows has to be the number of keys, and each
+ * row needs a source text that shows something. A key declared after the last one known here is
+ * beyond those checks, so initialize() asserts in debug builds that there is none.
  */
 #include "kelvostringmanager.h"
 
 #include "stringtable.h"
 
+#include <QMetaEnum>
+#include <cstddef>
 #include <iterator>
 
 // The maker's web address ends three texts. It is one build setting; lupdate sees it spelled
@@ -28,7 +33,10 @@
 // rows with a non-empty comment get entries of their own. Adjacent literals join at compile time,
 // so the address macro must expand to a string literal. Placeholders such as "%1" and the line
 // breaks pass through unchanged and must survive translation.
-const StringTableRow ROWS[] = {
+//
+// The rows stand in the order of KelvoStrings::Keys, one for each key. The table is constexpr so
+// that the static assertions below it can compare it with the keys while the file compiles.
+constexpr StringTableRow ROWS[] = {
     {K::BTN_CANCEL, QT_TRANSLATE_NOOP3("QTranslator", "Cancel", "")},
     {K::BTN_DELETE_PLUGIN, QT_TRANSLATE_NOOP3("QTranslator", "Delete Plugin", "")},
     {K::BTN_FORMAT, QT_TRANSLATE_NOOP3("QTranslator", "Format", "")},
@@ -153,6 +161,62 @@
                         "There are unsaved changes.\nDo you want to save the changes?", "")},
 };
 
+// The number of keys, worked out from the last one, because the enum declares no count itself.
+// Whoever declares a key after that one has to name the new key here and give it a row. Until
+// then the new key has no text, and the assertion in initialize() stops a debug build.
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(K::WRN_MSG_UNSAVED_CHANGES) + 1;
+
+// The position of the first row whose key does not have that position as its value, or N if every
+// row is in place. The keys count up from 0 without a gap, so a missing row, a second row for the
+// same key and two swapped rows all show up here.
+template<std::size_t N>
+constexpr std::size_t firstMisplacedRow(const StringTableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key != static_cast<int>(i)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// True for a text that shows nothing: no string at all, an empty one, or only spaces and line
+// breaks.
+constexpr bool isBlank(const char* text)
+{
+    if (text == nullptr) {
+        return true;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && *text != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first row with a blank source text, or N if there is none. The comment of a
+// row is not looked at, because an empty one is normal.
+template<std::size_t N>
+constexpr std::size_t firstBlankRow(const StringTableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isBlank(rows[i].text.source)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Both functions return a position instead of a bool, so that a compiler which prints the two
+// sides of a failed comparison names the row to look at.
+static_assert(firstMisplacedRow(ROWS) == std::size(ROWS),
+              "ROWS must hold the rows in the order of KelvoStrings::Keys, one for each key");
+static_assert(std::size(ROWS) == KEY_COUNT,
+              "ROWS must hold as many rows as KelvoStrings::Keys has keys");
+static_assert(firstBlankRow(ROWS) == std::size(ROWS),
+              "every row of ROWS needs a source text that is not blank");
+
 } // namespace
 
 // A function-local static, built on the first call and destroyed at program exit; C++ runs that
@@ -165,17 +229,25 @@
 }
 
 // The enum converts to the int hash key. QHash::value returns a default QString for a missing key,
-// so the caller gets an empty string rather than an error and cannot tell it apart from a text
-// that is really empty.
+// so the caller gets an empty string rather than an error. Every key that KEY_COUNT covers has a
+// row, so for those keys an empty result means that initialize() has not run yet or that the
+// translation itself is empty. A number outside that range has no text at any time.
 QString KelvoStringManager::getText(KelvoStrings::Keys key) const
 {
     return m_texts.value(key);
 }
 
-// Assigns the whole hash at once, so texts from an earlier call do not linger, and a key with no
-// row in ROWS has no text afterwards. std::size takes the row count from the array type, so adding
-// a row needs no other change here.
+// Assigns the whole hash at once, so texts from an earlier call do not linger. std::size takes the
+// row count from the array type, so adding a row needs no other change in this function.
+//
+// The static assertions cannot notice a key that was declared after the one KEY_COUNT names. The
+// meta-object knows the real number of keys, but only at run time, so a debug build compares the
+// two here.
 void KelvoStringManager::initialize()
 {
+    Q_ASSERT_X(QMetaEnum::fromType<KelvoStrings::Keys>().keyCount() == static_cast<int>(KEY_COUNT),
+               "KelvoStringManager::initialize",
+               "KEY_COUNT must name the last key of KelvoStrings::Keys");
+
     m_texts = StringTable::translate(ROWS, std::size(ROWS));
 }
